Bad input to a text line goes unnoticed where it happens. Taking the last block from an empty line is undefined behaviour, and so is appending a null block. A NaN or infinite block size or character advance is accepted silently, and a bad block width spoils the line's width for good. If storing a block fails, the line's totals already include it. Such mistakes should raise a standard exception at once, with a message naming the block or character and the offending value, and a failed append should leave the line unchanged. Valid text must lay out as before.

A line keeps three running totals next to its `blocks` vector: `width`, `height` and `count`. They are only useful while they agree with the blocks in the vector. Both `append` and `takeLast` assume that they are called correctly and that every step succeeds. When one of those assumptions fails, the present code either has undefined behaviour or leaves totals that no longer describe the line.

The plainest case is `takeLast`. Its own comment says that the line must have a block and that `back()` is taken without a check. On an empty vector, `blocks.back()` and `blocks.pop_back()` are undefined behaviour, so the result may be a crash or a corrupted vector that only fails later. `CTextLayer.cpp` calls `takeLast` in three ways: it stores the result, passes it straight to `placeBlock`, or drops it. A miscount in any of those places would reach this line with nothing to say what went wrong.

`append` has the matching problem at the other end. Its first statement reads `block->width`, so a null `BlockPtr` is dereferenced immediately. A null entry inside `base` or `ruby` is worse to track down, because `append` only looks at `base.size()` and accepts the block. The input and drawing passes probably go through both rows without testing each pointer, so the failure would appear a frame later, far from the code that built the row.

Non-finite sizes are quieter still. Suppose a line has width 48 and height 24, and a block with width NaN and height 24 is appended. Under the present lines `width` becomes NaN, and taking the block back does not help, because `width -= block->width` computes NaN minus NaN. The height recovers, since it is worked out again from the remaining blocks, but the width is lost for the rest of that line's life. An infinite width ends the same way, because infinity minus infinity is also NaN.

A NaN height behaves differently but is no better. `std::max(height, block->height)` returns its first argument when the comparison with NaN is false, so the bad value simply disappears and the line looks healthy. That hides the mistake instead of handling it. I therefore check width and height separately, so that the message can say which one was wrong.

The order of statements in `append` is a further weakness. The totals change first and `push_back` comes last, yet `push_back` can throw when the vector has to grow. Take a line with width 48 and count 2, and append a block of width 24 holding one base character. If the allocation fails, the line reports width 72 and count 3 while the vector still holds the earlier blocks. If I store the block first and then add its numbers, the same failure leaves 48 and 2.

Storing first means that the parameter is already moved from when the totals are updated, so reading `block->width` after that would dereference null. I take a reference to `*blocks.back()` and read width, height and the base size from there. The arithmetic is the same three operations on the same values, so a valid append gives exactly the totals it gives today.

For characters, the right place to look is the `COneChar` constructor. It derives the horizontal anchor from `advance * 0.5f`, so a NaN advance becomes a NaN anchor, and from there it would spread into the character's matrix. Checking at construction also catches the value while the serial number is at hand, which makes the message far more useful. The character class in `CLinkableTextLayer.cpp` forwards its serial, glyph and advance to this constructor, so it gets the same check without any change of its own.

I considered returning null from `takeLast` on an empty line. That only moves the problem: the result is passed directly to `placeBlock` in one caller, which would then receive a null block. Ignoring a bad block in `append` would make text vanish without a word. An assertion would disappear in builds that define `NDEBUG`. An exception stops the operation at the point of the mistake and carries a message.

I use `std::invalid_argument` for a bad block or advance and `std::logic_error` for `takeLast` on an empty line, because the latter has no argument to blame. The first derives from the second, so a caller who wants to treat both alike can catch `std::logic_error`. Nothing in the signatures changes, and no header has to declare anything.

The messages should let someone find the culprit without a debugger. A NaN advance for serial 12 gives a message that starts with "text character 12: advance is" followed by the value. A null second base character in a block that would become index 3 gives "text line block 3: base[1] is null", followed by the number of entries in the row. For an empty line, `takeLast` reports the width and character count that the line still claims, since non-zero leftovers suggest that someone changed `blocks` directly.

Some unusual inputs must stay legal. A null glyph is allowed and gives height 0, so I do not test for it. A negative advance is possible with negative kerning and is finite, so it passes. A block with no characters but with a width, as used for indentation, also passes, because empty rows contain no null entry. The cost on the normal path is a few comparisons and one scan of each row, as the strings are only built once a check has failed.

One point still has to be checked: what catches exceptions above the text layer. If nothing does, a NaN that used to produce misplaced text now ends the program with a message. I accept that, because such a value can only come from a mistake earlier in the calculation, and the totals could not recover from it anyway.

Tests should pin down that `takeLast` on a new line throws `std::logic_error`, and that appending null, a NaN width, an infinite height or a row with a null entry throws `std::invalid_argument` while `width`, `height`, `count` and `blocks.size()` keep their earlier values. A constructor test should cover NaN and infinite advances and also a negative one that is accepted. A regular sequence should stay as it is: heights 20, 32 and 24 give 32 after the last block is taken.

@@ -3,6 +3,9 @@
 #include "text/CTextLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kadrell {
 
@@ -10,10 +13,23 @@
 using COneBlock = CTextLayer::COneBlock;
 using COneChar = CTextLayer::COneChar;
 
+namespace {
+// Reports a NaN or infinite measure. Callers test the value themselves, so the strings are built
+// only when there is something to report.
+[[noreturn]] void failNotFinite(const std::string& owner, const char* field, float value) {
+    throw std::invalid_argument(owner + ": " + field + " is " + std::to_string(value) +
+                                ", expected a finite number");
+}
+} // namespace
+
 // ---- character ----
 
 COneChar::COneChar(int serial, std::shared_ptr<ILayer> glyph, float advance)
     : serial(serial), glyph(std::move(glyph)), advance(advance) {
+    // A NaN or infinite advance would spread through the anchor into every matrix of the
+    // character; a negative one is fine, kerning can cause it.
+    if (!std::isfinite(advance))
+        failNotFinite("text character " + std::to_string(serial), "advance", advance);
     // Scale and rotation turn around the middle of the glyph.
     setAnchorX(advance * 0.5f);
     // getHeight reads the member glyph, which the initializer list has already filled; with no
@@ -102,6 +118,38 @@
 
 // ---- line ----
 
+namespace {
+// The start of every message about a block: the index it would get in its line.
+std::string blockLabel(std::size_t index) {
+    return "text line block " + std::to_string(index);
+}
+
+// The passes use every character of a row without a check, so a null entry has to be found
+// before the row is drawn.
+void requireCharacters(const std::vector<COneBlock::CharPtr>& row, const char* rowName,
+                       std::size_t index) {
+    const auto hole = std::find(row.begin(), row.end(), nullptr);
+    if (hole == row.end()) return;
+    throw std::invalid_argument(blockLabel(index) + ": " + rowName + "[" +
+                                std::to_string(hole - row.begin()) + "] is null, the row has " +
+                                std::to_string(row.size()) + " entries");
+}
+
+// Throws std::invalid_argument for a block that a line could not measure or draw. A block
+// without characters is allowed: it indents a line.
+void requireUsable(const COneLine::BlockPtr& block, std::size_t index) {
+    if (!block) throw std::invalid_argument(blockLabel(index) + " is null");
+    // A NaN or infinite width could not be subtracted from the line again, and std::max would
+    // drop a NaN height without a word.
+    if (!std::isfinite(block->width))
+        failNotFinite(blockLabel(index), "width", block->width);
+    if (!std::isfinite(block->height))
+        failNotFinite(blockLabel(index), "height", block->height);
+    requireCharacters(block->base, "base", index);
+    requireCharacters(block->ruby, "ruby", index);
+}
+} // namespace
+
 int COneLine::getDirtyFlags() const {
     int bits = CDisplayObject::getDirtyFlags();
     for (const BlockPtr& block : blocks)
@@ -126,16 +174,26 @@
 }
 
 void COneLine::append(BlockPtr block) {
+    // A bad block is refused before anything in the line changes.
+    requireUsable(block, blocks.size());
+    // The block is stored before it is counted: if push_back throws, the totals still match the
+    // blocks in the line.
+    blocks.push_back(std::move(block));
+    const COneBlock& added = *blocks.back();
     // Width adds up while height keeps the tallest block; count counts base characters only, not
     // ruby.
-    width += block->width;
-    height = std::max(height, block->height);
-    count += static_cast<int>(block->base.size());
-    blocks.push_back(std::move(block));
+    width += added.width;
+    height = std::max(height, added.height);
+    count += static_cast<int>(added.base.size());
 }
 
 COneLine::BlockPtr COneLine::takeLast() {
-    // The line must have a block: back() is taken without a check.
+    // The line must have a block. The totals go into the message because anything but 0 there
+    // means that blocks were removed without takeLast.
+    if (blocks.empty())
+        throw std::logic_error("text line: takeLast on a line without blocks (width " +
+                               std::to_string(width) + ", character count " +
+                               std::to_string(count) + ")");
     BlockPtr block = std::move(blocks.back());
     blocks.pop_back();
     width -= block->width;
